The inbox window's size and position are stored only when the user closes or minimises the window. Hiding it through the controller stores nothing, and neither does destroying the controller while the window is open, which a language switch does. A move or resize made before then is forgotten, and the window comes back in an old place.

The latest frame should survive a hide, a controller's destruction and, once the window has rested for a moment, an abrupt end of the program. Dragging must not cause a stream of disk writes, and an unchanged frame should not be written again. A window that was never shown must still store nothing. The stored key and format stay as they are.

InboxWindow has two places that store its frame, closeEvent() and hideEvent(), and both go through saveFrame(), which writes only while isVisible() is true. The close path works, because closeEvent() calls saveFrame() before hide(). The comment there already explains why the order matters: once the window is no longer visible, saveFrame() writes nothing.

The hideEvent() override falls into exactly the trap which that comment describes. When hide() is called, QWidget clears the visible flag first and delivers the hide event afterwards, so isVisible() is already false inside hideEvent() and saveFrame() returns without writing. That override only helps for hide events from the window system, such as a minimise, where the widget still counts as visible. The controller's hideWindow() therefore loses whatever the user did since the last stored frame.

Destruction is the second gap. The controller's destructor resets m_window without storing anything. By the time ~QWidget takes a visible window down, the InboxWindow part of the object is gone, so none of its overrides run. This matters in ordinary use, because a language switch replaces the whole controller, and the replacement reads the stored frame while it is being constructed.

Take a window whose stored frame puts it at (440, 180), and suppose the user drags it to (100, 60). With the present lines, hideWindow() ends in hideEvent() with isVisible() false, the stored frame still says (440, 180), and the next controller opens the window there. With the new lines, the hide stores the frame for (100, 60) before the window disappears, and in most cases it has already been stored shortly after the drag ended.

For the hide I override setVisible(), because hide() is a call to setVisible(false) and the method is virtual. It runs while the window is still visible, so the frame can be stored before the base class is called. Saving in the controller's hideWindow() would fix that one caller, but window() hands out the QWidget, and anyone hiding it directly would still lose the frame. With the override in place, closeEvent() only has to ignore the event and call hide(), and the hideEvent() override can go.

Dropping hideEvent() also drops the immediate save on a minimise. I accept that because moves and resizes now lead to a save of their own. A minimised widget still reports isVisible() as true, so a save that is pending when the user minimises the window goes through as usual. If nothing has moved since the last save, there is nothing new to store.

That save comes from moveEvent() and resizeEvent(), and it covers the case where the program ends without hiding or destroying anything. Writing directly in those handlers would be wrong, because a drag delivers many events and UserDefaults::setValue() syncs to disk before it returns. Instead the handlers restart a single-shot timer of 500 milliseconds, so a drag leads to one write after the window has rested that long. The delay also means that a maximise has probably finished changing both size and window state before saveGeometry() reads them.

The handlers start the timer only while the window is visible. The controller restores the frame before the first show, and the resulting events must not count as something the user did. A window that was never shown still stores nothing, because saveFrame() keeps its visibility check. The window system may well send a move or resize just after the first show, so the frame can be stored about half a second later even though the user touched nothing. That is harmless, since it is the frame the window really has.

With more occasions to save, most calls will find the same frame already stored. After a drag that ended seconds ago, for example, the timer has written the frame and a later hide computes the same text again. saveFrame() therefore compares the new text with the stored string and calls setValue() only when they differ. A missing value, or one of the wrong type, reads as absent and so differs from the new text, which means it gets written. The key and the Base64 text from saveGeometry() do not change, so frames that are already stored keep working.

saveFrame() also stops the timer as its first step. If the user drags the window and closes it 200 milliseconds later, the hide stores the frame at once and the pending timeout is cancelled. The timer is a member of the window, so it cannot fire after the window is destroyed.

In the controller's destructor I call saveFrame() just before m_window.reset(), while the window is whole and its visibility still accurate. If the window is hidden, the call writes nothing. One thing still has to be checked: whether a language switch builds the new controller before it destroys the old one. If it does, the new controller reads the frame before the destructor stores it, but the timer will already have stored any frame that had rested for half a second. The application also has to destroy the controller while UserDefaults::standard() is still usable, which is probably the case.

Tests should show a controller, move and resize its window, call hideWindow(), and expect a second controller to come up with the same geometry. The same check should pass when the first controller is destroyed while visible, and when the test only waits past the delay. Two more cases are worth pinning down: a controller that is never shown leaves the key absent, and several quick resizes of a visible window lead to a single changed() signal for the key once the window rests. Listeners to that signal can now receive it after a move or resize, on hideWindow() and when the controller is destroyed, which is a difference that other code could notice.

@@ -2,7 +2,8 @@
  * Builds the inbox's top-level window around one root view and gives callers show, hide and
  * visibility control over it. A request to close the window is turned into a hide, so the view
  * keeps its state until the controller is destroyed. The window's geometry goes to the user
- * defaults as text and is read back once, at the end of construction.
+ * defaults as text: shortly after it changes, before the window hides, and when the controller
+ * is destroyed. It is read back once, at the end of construction.
  */
 #include "inbox/inbox_window_controller.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,31 +26,54 @@
     InboxWindow()
         : QWidget(nullptr, Qt::Window)
     {
+        // A drag sends a stream of events and every write syncs to disk, so the frame is stored
+        // only after it has rested for this many milliseconds.
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(500);
+        connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveFrame(); });
     }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        // Saved before hide(), because saveFrame() writes nothing once the window is no longer
-        // visible.
-        saveFrame();
         event->ignore();
         hide();
     }
-    void hideEvent(QHideEvent *event) override
+    void moveEvent(QMoveEvent *event) override
     {
-        saveFrame();
-        QWidget::hideEvent(event);
+        QWidget::moveEvent(event);
+        saveFrameSoon();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        saveFrameSoon();
     }
 
 public:
+    // hide() comes through here. The frame is saved first, because saveFrame() writes nothing
+    // once the window is no longer visible, and a hide event arrives only after that.
+    void setVisible(bool visible) override
+    {
+        if (!visible) {
+            saveFrame();
+        }
+        QWidget::setVisible(visible);
+    }
     void saveFrame()
     {
+        m_saveTimer.stop();
         // A window that was never shown must not overwrite the stored frame with its default
         // geometry.
-        if (isVisible()) {
-            UserDefaults::standard().setValue(InboxWindowController::frameAutosaveName(),
-                                              QString::fromLatin1(saveGeometry().toBase64()));
+        if (!isVisible()) {
+            return;
+        }
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString key = InboxWindowController::frameAutosaveName();
+        const QString frame = QString::fromLatin1(saveGeometry().toBase64());
+        // Often the timer has stored this frame already; writing it again would only cost a sync.
+        if (defaults.string(key) != frame) {
+            defaults.setValue(key, frame);
         }
     }
     void restoreFrame()
@@ -61,6 +88,17 @@
             }
         }
     }
+
+private:
+    // Starts the wait anew; a hidden window's frame is not the user's doing and is left alone.
+    void saveFrameSoon()
+    {
+        if (isVisible()) {
+            m_saveTimer.start();
+        }
+    }
+
+    QTimer m_saveTimer;
 };
 
 // The view keeps a reference to the store, so the store must outlive this controller.
@@ -80,6 +118,9 @@
 
 InboxWindowController::~InboxWindowController()
 {
+    // Destroying a visible window does not pass through its setVisible(), so its frame is saved
+    // here.
+    m_window->saveFrame();
     // The view goes first, while the presentation it watches still exists.
     m_window.reset();
 }
